A relative folder in the `AnoAnterior/Pasta` setting is looked up from whatever directory the program was started in, so `../zovi2004` works from one launcher and fails from another. A relative folder should count from the program folder, where the setting file lives, and a leading `~` should mean the user's home. Absolute folders and the default used for a blank setting must stay as they are.

`PastaAnoAnterior` reads the setting, trims it, and returns it with any trailing slash taken off, or `PastaAnoAnteriorPadrao` when it is blank. Nothing in between checks what kind of path it is. A relative value therefore leaves the function still relative, and `QFileInfo`, as in `ExisteArquivoNaPasta`, resolves it against the working directory of the process. That directory depends on how the program was launched, while the setting file is always read from `DiretorioPrograma`. Someone who writes a relative folder in that file most likely means relative to the file.

Suppose `DiretorioPrograma` is `/opt/programas-ovn/zovi2005` and the setting is `../zovi2004`. Today the function returns `../zovi2004`, which finds the right folder only if the program happens to start in its own folder or in a sibling of it. With the change it returns `/opt/programas-ovn/zovi2004` wherever the program starts. A setting of `~/zovi2004` is returned literally today, and that means a folder actually named `~` under the working directory, because only a shell expands the tilde. For a user whose home is `/home/usuario`, it will give `/home/usuario/zovi2004`.

I resolve the path inside `PastaAnoAnterior` and not in `ExisteArquivoNaPasta`. The latter takes any folder from its caller and should not need to know where the folder came from. Resolving at the source also gives the same full path to whatever else uses last year's folder, including, probably, the message that names the file that could not be opened. Changing the working directory of the process at startup would also make relative values work, but it would affect every other relative path in the program for the sake of one setting.

An absolute setting passes through the new helper untouched, and a blank one never reaches it, so both give the same string as before. Only `~` alone or followed by a slash is expanded; a name such as `~antigo` is an ordinary relative name and counts from the program folder. I run `QDir::cleanPath` on the two resolved forms so that the result does not carry `..` segments into anything shown to the user. The cleaning works on the text alone, so if the program folder is itself a symbolic link, `..` means the parent of the link and not of its target. I accept that, since it matches the path the user knows. An installation that relies on a relative folder and a particular start directory other than the program folder will now look elsewhere, which is the purpose of the change.

A test should write the setting file in a temporary program folder and check the returned string for `../zovi2004`, for `~/zovi2004` against `QDir::homePath()`, for an absolute folder with a trailing slash, and for a blank value. The relative case should run with the working directory set somewhere other than the program folder, because otherwise the old lookup would reach the same folder. The existing callers pass the located folder back when they close the database, and that still matches even if the setting changes in between, because it is compared with the folder remembered at opening.

@@ -19,6 +19,7 @@
 #include "store/mensagens.h"
 #include "store/moeda.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
@@ -158,15 +159,32 @@
     });
 }
 
+// The folder a setting names, whatever directory the program was started in: "~" and "~/..." are
+// under the user's home, any other relative folder counts from the program folder, where the
+// setting file is, and an absolute one is taken as written.
+QString ResolvePastaConfigurada(const QString &pasta) {
+    // Only the user's own home is known by "~"; "~nome" is a relative folder like any other.
+    if (pasta == "~" || pasta.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+    // With the program in "/opt/a", "../b" gives "/opt/b": the ".." is taken out so that messages
+    // name the folder plainly.
+    if (QDir::isRelativePath(pasta))
+        return QDir::cleanPath(DiretorioComBarra(DiretorioPrograma) + pasta);
+    return pasta;
+}
+
 } // namespace
 
+// The setting may hold an absolute folder, one relative to the program folder or one under "~".
 QString PastaAnoAnterior() {
     const auto config =
         AbreConfiguracao(DiretorioComBarra(DiretorioPrograma) + ArquivoConfiguracao);
     // A configuration that can't be opened and a blank setting both lead to the default folder.
     const QString pasta =
         config ? config->value(ChavePastaAnoAnterior).toString().trimmed() : QString();
-    return DiretorioSemBarra(pasta.isEmpty() ? PastaAnoAnteriorPadrao : pasta);
+    if (pasta.isEmpty())
+        return DiretorioSemBarra(PastaAnoAnteriorPadrao);
+    return DiretorioSemBarra(ResolvePastaConfigurada(pasta));
 }
 
 // Gives 1 for an existing file and 0 otherwise; a folder of that name counts as 0.
